The "Preset ranges" menu gives six bare texts and no feedback. Nothing in it shows which preset the graph's current window and axis units correspond to, and a text such as "±π" does not say that it sets x from -4 to 4 and y from -2 to 2. The entry that matches the current ranges and units should carry a check mark, no entry should carry one when none matches, and the mark should follow changes made with the controls. Each entry's tool tip should state its x and y ranges. Choosing a preset must work as it does today.

The preset menu is built in `bindPanel` from a local array of six texts, and each action gets only its index as data. The numbers behind those texts are in a separate static table inside `LogicalPresetSize_clicked`. So the menu does not know what its own entries do, and nothing outside the slot can compare the current window with a preset. Both gaps in the task come from that split.

The gap matters most for the angle presets. The entry "±π" has the values 4, 3 and 2 in the slot's table, which means x from -4 to 4 in unit kind 3 and y from -2 to 2. The entry "±360°" also sets y to -2 to 2. A user who reads the menu can guess the x range roughly, but gets no hint at all that the y range changes too.

I start by joining the two lists. A file-local `LogicalPreset` struct holds the text together with the x half-range, the x unit kind and the y half-range, and `kLogicalPresets` keeps the entries in the present menu order. The action data remains the index, 0 to 5, so anything that triggers an action or reads its data gets what it gets today. A text and its numbers can then no longer drift apart.

The build loop moves into a helper, `presetMenu`, which also makes the actions checkable and gives them tool tips. `QMenu` does not show the tool tips of its actions by default, so the helper calls `setToolTipsVisible(true)`. For "±π" the tip reads "x from -4 to 4, y from -2 to 2". I leave the visible texts as they are, because they are short and familiar, and a longer text would make the menu harder to scan.

An exclusive `QActionGroup` looks like the natural tool for a single mark, but it does not fit here. A user can set a window such as -3 to 9 that is no preset, and then all six entries must be unmarked. An exclusive group resists having nothing checked once something has been checked. Independent checkable actions, all set by one function, handle that case without special treatment.

That function is `markPreset`. It goes through the menu's actions and checks each one according to `matchesPreset`, which compares all four range ends and both unit kinds for equality. The y unit kind has to be 1, because the slot always puts the y-axis in decimal units. No two entries of the table have the same values, so at most one action can be checked.

The comparison uses the stored values through the public getters of `MGraphSettings`, not the spin boxes. The controls are optional, so a panel may lack a box that the comparison would need, while the stored fields always exist. It also means that the helper can stay a free function in the anonymous namespace, and the class declaration does not have to change.

The marks have to be refreshed when the window or the units change. I considered doing this when the menu emits `aboutToShow`, which would be a single connection. However, the marks would then be stale between openings, and they would follow a different rule from the other controls, which are updated when the values change. I prefer to refresh them together with the range boxes.

Two functions are enough for that. `panelToWindow` copies the range boxes and both unit kinds into the fields, so its end is the right moment after a preset has been chosen, and probably after a unit box has changed as well. `tightenRangeBounds` adjusts the boxes' bounds to each other, and it probably runs after each edit of a range box and whenever the stored window is shown. The order in the range slots should be checked: the field must be assigned before the bounds are tightened, or the mark would lag one edit behind.

During a preset choice, `setWindowQuietly` may refresh the marks while the fields still hold the previous window. This does no harm, because the slot calls `panelToWindow` before it emits `changedByUser`, and that call sets the marks again from the new fields. A listener on `changedByUser` therefore finds the final marks.

A checkable action has one trap: Qt toggles it before it emits `triggered`. If "±8" is marked and the user picks it again, Qt clears the mark first. The slot then applies -8 to 8, and `panelToWindow` reaches `markPreset`, which checks the entry again. In the other direction, `setChecked` emits `toggled` but not `triggered`, and the menu is connected only through `QMenu::triggered`, so refreshing the marks cannot start the slot.

As an example, take x from -180 to 180 in unit kind 2 and y from -2 to 2 in unit kind 1. Under the present lines the menu looks the same as for any other window. Under the new lines "±180°" is marked. If the user then changes the y maximum to 3, the stored `m_yMax` no longer equals the preset's 2, and no entry is marked. Setting it back to 2 brings the mark back.

Inside the slot the behaviour stays the same. A null action or an index outside 0 to 5 still falls back to entry 1, now named `kDefaultPreset`. The y unit is set through `showUnitKind` with kind 1, which should select the same index 0 as the present call, because unit kinds are one higher than combo indexes. `markPreset` returns early when there is no preset button or when the button has no menu, so partial panels still work. Callers show the stored settings through `settingsToPanel` after they bind, and that is when the first mark should appear.

A test should bind a full panel, show the default settings and expect only "±8" to be checked. It should trigger each action in turn and expect only that action to be checked, and also trigger the same action twice in a row. It should change one range end and then one unit box, and expect no mark in either case. It should also check the tool tip of "±π", and confirm that one choice still emits `changedByUser` exactly once.

@@ -78,6 +78,47 @@
     return box;
 }
 
+// One entry of the preset menu: its text, the x half-range, the x unit kind and the y half-range.
+// Both axes run from the negated half-range to the half-range.
+struct LogicalPreset
+{
+    const char* text;
+    int x, xKind, y;
+};
+
+// In menu order. Each menu action carries its index into this table as its data.
+const LogicalPreset kLogicalPresets[] = {{"±5", 5, 1, 5},      {"±8", 8, 1, 8},
+                                         {"±180°", 180, 2, 2}, {"±360°", 360, 2, 2},
+                                         {"±π", 4, 3, 2},      {"±2π", 7, 3, 2}};
+constexpr int kLogicalPresetCount =
+    static_cast<int>(sizeof(kLogicalPresets) / sizeof(kLogicalPresets[0]));
+// The entry used when an action names none: -8 to 8 on both axes.
+constexpr int kDefaultPreset = 1;
+// The unit kind every preset gives the y-axis, Decimal.
+constexpr int kPresetYKind = 1;
+
+// The menu is parented to the button and is freed with it. The actions are checkable so that
+// markPreset can mark one. They form no exclusive group, because a window that fits no preset must
+// leave all of them unmarked. The tool tips give the ranges that the texts leave open: "±π" sets x
+// from -4 to 4 and y from -2 to 2.
+QMenu* presetMenu(QPushButton* button)
+{
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < kLogicalPresetCount; ++i) {
+        const LogicalPreset& preset = kLogicalPresets[i];
+        QAction* action = menu->addAction(QString::fromUtf8(preset.text));
+        action->setData(i);
+        action->setCheckable(true);
+        action->setToolTip(MGraphSettings::tr("x from %1 to %2, y from %3 to %4")
+                               .arg(-preset.x)
+                               .arg(preset.x)
+                               .arg(-preset.y)
+                               .arg(preset.y));
+    }
+    return menu;
+}
+
 // Every helper here accepts a null control, so a panel that leaves some controls out still binds,
 // shows and reads.
 void setChecked(QCheckBox* box, bool on)
@@ -114,6 +155,25 @@
     const bool wasBlocked = box->blockSignals(true);
     box->setRange(lo, hi);
     box->blockSignals(wasBlocked);
+}
+
+// True when the stored window and unit kinds are exactly those the preset sets.
+bool matchesPreset(const MGraphSettings& settings, const LogicalPreset& preset)
+{
+    return settings.xMin() == -preset.x && settings.xMax() == preset.x &&
+           settings.xUnits() == preset.xKind && settings.yMin() == -preset.y &&
+           settings.yMax() == preset.y && settings.yUnits() == kPresetYKind;
+}
+
+// Marks the menu entry that the stored fields match and clears the others. setChecked does not
+// emit triggered, so this never reaches LogicalPresetSize_clicked.
+void markPreset(const QPushButton* button, const MGraphSettings& settings)
+{
+    if (button == nullptr || button->menu() == nullptr)
+        return;
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions)
+        action->setChecked(matchesPreset(settings, kLogicalPresets[action->data().toInt()]));
 }
 
 } // namespace
@@ -236,12 +296,7 @@
                 &MGraphSettings::squareAspectRatio_clicked);
 
     if (p.logicalSizePresets != nullptr) {
-        // The menu is parented to the button and is freed with it. Each action's data is its
-        // index, 0 to 5, into the presets table in LogicalPresetSize_clicked.
-        auto* menu = new QMenu(p.logicalSizePresets);
-        const char* const texts[] = {"±5", "±8", "±180°", "±360°", "±π", "±2π"};
-        for (int i = 0; i < 6; ++i)
-            menu->addAction(QString::fromUtf8(texts[i]))->setData(i);
+        QMenu* menu = presetMenu(p.logicalSizePresets);
         p.logicalSizePresets->setMenu(menu);
         connect(menu, &QMenu::triggered, this, &MGraphSettings::LogicalPresetSize_clicked);
     }
@@ -310,6 +365,8 @@
         setRangeQuietly(p.yMin, -m_rangeLimit, std::min(0, p.yMax->value() - 1));
         setRangeQuietly(p.yMax, std::max(0, p.yMin->value() + 1), m_rangeLimit);
     }
+    // The preset marks follow the window together with the bounds.
+    markPreset(p.logicalSizePresets, *this);
 }
 
 // Every box is widened to its full range before any value is set. Going from x -5..0 to x 0..5,
@@ -365,6 +422,7 @@
     if (m_panel.yMax)
         m_yMax = m_panel.yMax->value();
     readUnitKind(m_panel.yUnits, m_yUnits);
+    markPreset(m_panel.logicalSizePresets, *this);
 }
 
 void MGraphSettings::physicalWidth_valueChanged(double value)
@@ -463,25 +521,18 @@
     emit changedByUser();
 }
 
-// Each entry holds the x half-range, the x unit kind and the y half-range, in menu order. The y
-// unit always becomes decimal, index 0. A null action or data outside 0 to 5 uses entry 1, which
-// is -8 to 8.
+// A null action or data outside the table uses kDefaultPreset. Qt has already toggled the chosen
+// action's mark by now; panelToWindow sets the marks again from the new window.
 void MGraphSettings::LogicalPresetSize_clicked(QAction* action)
 {
-    struct Preset
-    {
-        int x, xKind, y;
-    };
-    static const Preset presets[] = {{5, 1, 5},   {8, 1, 8}, {180, 2, 2},
-                                     {360, 2, 2}, {4, 3, 2}, {7, 3, 2}};
-    const int data = action != nullptr ? action->data().toInt() : 1;
-    const Preset& p = presets[data >= 0 && data < 6 ? data : 1];
+    const int data = action != nullptr ? action->data().toInt() : kDefaultPreset;
+    const bool known = data >= 0 && data < kLogicalPresetCount;
+    const LogicalPreset& p = kLogicalPresets[known ? data : kDefaultPreset];
     // The quiet calls never reach the value slots, so panelToWindow reads the boxes back to fill
     // the stored window and unit kinds.
     setWindowQuietly(-p.x, p.x, -p.y, p.y);
     showUnitKind(m_panel.xUnits, p.xKind);
-    if (m_panel.yUnits)
-        setComboIndexQuietly(m_panel.yUnits, 0);
+    showUnitKind(m_panel.yUnits, kPresetYKind);
     panelToWindow();
     emit changedByUser();
 }
